Proceso takes the end of the program's output for the end of the program. If the program closes its standard output and keeps running, queued input stops being sent and terminar can wait for it without limit, although tests rely on every wait being bounded. Input should keep flowing after the output ends, in escribir as well, and terminar should kill a program that has not exited within its limit and give -1. An exit status that could not be collected should also give -1, not 0. A failed start should leave no pipe descriptors open.

The root of the problem is that the code uses one fact, that lectura_ is -1, to answer two different questions. It does mean that the output has ended. It does not mean that the program has exited, because a process can close its standard output and go on computing, reading or looping. Both avanzar and terminar treat the two as the same thing.

In terminar, completo is simply lectura_ < 0. When it is true, the kill is skipped and waitpid is called with no flags, which blocks until the child exits. The existing comment there worries about a program still running past the limit or the maximum, but only the branch where the output is still open is protected. The deadline fin, computed at the top of the method, plays no part in the final wait.

Take a program that closes its output at once and then loops, with a limit of 60 seconds, which is what one of the tests passes to ejecutar. Today the read gives 0, lectura_ becomes -1, completo is true, no signal is sent and waitpid never returns. With the new behaviour the same program is checked repeatedly until the 60 seconds are over, then killed and collected, and terminar gives -1. The test fails instead of hanging.

The second consequence is on the input side. avanzar returns false as soon as lectura_ is negative, even if entrada_ is open and escrito_ is short of pendiente_.size(). Suppose 200000 bytes are queued and the program closes its output first, reads its input to the end and exits with 0. A pipe normally holds far less than that, so part of the text is still queued when the output ends. Nothing sends the rest, the input is not closed, the program waits for more input and terminar waits for the program. A bounded wait alone would turn this deadlock into -1, which is still wrong for a program that behaves correctly.

So avanzar has to decide whether there is work left by looking at both directions. I compute por_enviar first, and return false when the deadline has passed or when the output has ended and nothing is left to send. poll ignores negative descriptors, so the same two-element array works with either side set to -1. With the 200000 bytes above, the rounds go on after the output ends, the input is closed once the text is out, and the program's own 0 comes back.

That new meaning of avanzar affects its callers. esperar_salida relied on it returning false once the output ended. Without a check of its own it would now keep sending input, possibly until its limit, while waiting for bytes that can no longer arrive. I therefore test lectura_ >= 0 in its loop, so it still returns promptly when the output ends.

escribir, on the other hand, should gain from the change, since its job is to send the text. After the output ends it now keeps trying, still under its 30 seconds. A program that is alive, has closed its output and does not read can therefore make escribir use up that time, as already happens with one whose output is open. If the program has exited, poll reports the broken pipe at once, and the write path probably treats the failure as the end of the input. That path still has to be checked for this case, because it is now reached after the output has ended.

In terminar the loop condition needs care with maximo. While the output is open, the loop must stop as soon as salida_.size() exceeds maximo, as it does now. Once the output has ended, the size no longer matters and the loop should go on while entrada_ is open. Simply joining the conditions with an or would keep reading past the maximum whenever input was still queued, so I choose the condition according to whether lectura_ is open.

For the exit itself I call waitpid with WNOHANG and sleep between attempts, inside the same deadline. A descriptor for the process that poll could watch would avoid the sleeps, but it depends on newer kernel and library support, and a SIGCHLD handler would change state that belongs to the whole test process. Ordinary programs exit right after their output ends, so the first pause is 50 microseconds. It doubles up to 10 milliseconds, which keeps short runs fast and a long wait cheap.

Each attempt comes before the deadline check, so a program that has already exited is recognised even if the limit has just run out. The price is that a program whose output ends in time but which exits after the limit now gives -1, where today its status is returned. That is what a limit on the whole of terminar should mean.

The result of waitpid is also ignored today. estado starts at 0, so if the call fails, WIFEXITED and WEXITSTATUS read that 0 as a successful exit. An interrupted call should be retried, and any other failure should give -1, because a harness must not report success for a status it never received. The helper returns true only when waitpid has collected a process.

Killing and collecting happen both in terminar and in the destructor, so I put them in one helper, matar. It keeps the destructor's test for a positive pid, which matters because kill takes -1 to mean every process that the caller may signal. Its own waitpid has no deadline, but it follows SIGKILL, which the program cannot catch or ignore, and it retries when interrupted.

Starting has a related gap in ownership. If posix_spawn fails, the constructor has already stored its two ends in entrada_ and lectura_ and then throws. No destructor runs for an object whose constructor throws, so both stay open. If the second pipe cannot be created, both ends of the first are lost. Extra close calls on each path would work, but a small Tuberia class that closes whatever it still owns covers both cases. On success the constructor takes its own two ends, and the program's ends close when the constructor returns, which reading to the end of the output still requires.

Tests should use small helper programs: one that closes its output and loops, expecting -1 shortly after a short limit; one that closes its output, reads a text larger than the pipe and exits with a known status, expecting that status; and one that exits at once with much input queued, expecting its own status without delay. A failed start can be checked by counting open descriptors before and after. The interface stays as it is, so the existing calls to ejecutar, escribir, esperar_salida and terminar need no change.

@@ -2,8 +2,10 @@
  * Runs the built program with a pipe to its input and another from its output, both served by one
  * thread. Text to send is queued, and avanzar does the moving: each call waits in poll, then
  * writes and reads what it can, so neither side blocks the other however much there is. The
- * waiting methods repeat it until their goal, the deadline or the end of the output. terminar
- * collects the exit status; the destructor kills a program still running.
+ * waiting methods repeat it until their goal or the deadline. The end of the output is not taken
+ * for the end of the program, which may go on reading or running: input is still sent after it,
+ * and terminar gives the program only the rest of its time to exit before killing it. The
+ * destructor kills a program still running.
  */
 #include "proceso.h"
 
@@ -19,15 +21,74 @@
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
-void tuberia(int extremos[2]) {
-    // extremos[0] is the end to read, [1] the end to write. O_CLOEXEC keeps them out of the
-    // program, save the copies made by dup2: holding the writing end of its own input, it would
-    // never see that input end.
-    if (pipe2(extremos, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+// A pipe that closes its ends when it goes, save those handed over with soltar_lectura and
+// soltar_escritura.
+class Tuberia {
+  public:
+    Tuberia() {
+        // O_CLOEXEC keeps the ends out of the program, save the copies made by dup2: holding the
+        // writing end of its own input, it would never see that input end.
+        if (pipe2(extremos_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+    }
+    ~Tuberia() {
+        for (const int extremo : extremos_) {
+            if (extremo >= 0) {
+                close(extremo);
+            }
+        }
+    }
+    Tuberia(const Tuberia&) = delete;
+    Tuberia& operator=(const Tuberia&) = delete;
+
+    int lectura() const { return extremos_[0]; }
+    int escritura() const { return extremos_[1]; }
+
+    // From these calls on, closing the end is up to the caller.
+    int soltar_lectura() { return std::exchange(extremos_[0], -1); }
+    int soltar_escritura() { return std::exchange(extremos_[1], -1); }
+
+  private:
+    int extremos_[2] = {-1, -1};  // the end to read, the end to write
+};
+
+// Waits for the program to exit, until fin at most. True means that it was collected and that
+// estado holds its status.
+bool esperar_fin(pid_t pid, std::chrono::steady_clock::time_point fin, int& estado) {
+    // Most programs exit right after their output ends, so the first pauses are very short.
+    std::chrono::microseconds pausa(50);
+    while (true) {
+        const pid_t recogido = waitpid(pid, &estado, WNOHANG);
+        if (recogido > 0) {
+            return true;
+        }
+        if (recogido < 0 && errno != EINTR) {
+            return false;
+        }
+        const auto ahora = std::chrono::steady_clock::now();
+        if (ahora >= fin) {
+            return false;
+        }
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(ahora + pausa, fin));
+        pausa = std::min<std::chrono::microseconds>(pausa * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// Kills the program and collects it, which keeps it from staying as a zombie.
+void matar(pid_t pid) {
+    // For kill, -1 would mean every process that this one may signal.
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -36,14 +97,12 @@
 Proceso::Proceso(const std::vector<std::string>& argumentos) {
     // A program that stops reading must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    int hacia[2];
-    int desde[2];
-    tuberia(hacia);
-    tuberia(desde);
+    Tuberia hacia;
+    Tuberia desde;
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_adddup2(&acciones, hacia[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&acciones, desde[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&acciones, hacia.lectura(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&acciones, desde.escritura(), STDOUT_FILENO);
     std::vector<std::string> palabras{PRECIOS_EJECUTABLE};
     palabras.insert(palabras.end(), argumentos.begin(), argumentos.end());
     std::vector<char*> argv;
@@ -56,15 +115,14 @@
     const int error =
         posix_spawn(&pid_, PRECIOS_EJECUTABLE, &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
-    // The program's ends must be closed here too: while this process held desde[1], reading would
-    // never reach the end of the output.
-    close(hacia[0]);
-    close(desde[1]);
-    entrada_ = hacia[1];
-    lectura_ = desde[0];
     if (error != 0) {
+        // The destructor does not run after this, so the ends must still belong to the pipes.
         throw std::runtime_error("cannot start " PRECIOS_EJECUTABLE);
     }
+    // The program's ends stay with hacia and desde, which close them on return: while this process
+    // held the writing end of the output, reading would never reach its end.
+    entrada_ = hacia.soltar_escritura();
+    lectura_ = desde.soltar_lectura();
     // poll promises some room, not room for everything: a blocking write of a large text could
     // stop here while the program waits for its output to be read.
     fcntl(entrada_, F_SETFL, fcntl(entrada_, F_GETFL) | O_NONBLOCK);
@@ -77,12 +135,8 @@
     if (lectura_ >= 0) {
         close(lectura_);
     }
-    // terminar leaves pid_ at -1, so this is for a program never waited for. waitpid keeps it from
-    // staying as a zombie.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // terminar leaves pid_ at -1, which matar passes over: this is for a program never waited for.
+    matar(pid_);
 }
 
 void Proceso::encolar(const std::string& texto) {
@@ -94,7 +148,8 @@
 void Proceso::escribir(const std::string& texto) {
     encolar(texto);
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // After 30 seconds it returns without an error, and the rest stays queued.
+    // After 30 seconds it returns without an error, and the rest stays queued. The end of the
+    // output does not stop it, since the program may still be reading.
     while (entrada_ >= 0 && escrito_ < pendiente_.size() && avanzar(fin)) {
     }
 }
@@ -116,15 +171,13 @@
 bool Proceso::avanzar(std::chrono::steady_clock::time_point fin) {
     const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
         fin - std::chrono::steady_clock::now());
-    if (resto.count() <= 0 || lectura_ < 0) {
+    const bool por_enviar = entrada_ >= 0 && escrito_ < pendiente_.size();
+    if (resto.count() <= 0 || (lectura_ < 0 && !por_enviar)) {
         return false;
     }
-    // poll passes over an fd of -1. Watched with nothing to send, the input would nearly always be
-    // ready and the loop would spin.
-    pollfd vigilados[2] = {{lectura_, POLLIN, 0}, {-1, POLLOUT, 0}};
-    if (entrada_ >= 0 && escrito_ < pendiente_.size()) {
-        vigilados[1].fd = entrada_;
-    }
+    // poll passes over an fd of -1, be it an output that has ended or an input with nothing to
+    // send. Watched all the same, that input would nearly always be ready and the loop would spin.
+    pollfd vigilados[2] = {{lectura_, POLLIN, 0}, {por_enviar ? entrada_ : -1, POLLOUT, 0}};
     if (poll(vigilados, 2, static_cast<int>(resto.count())) < 0) {
         return errno == EINTR;
     }
@@ -146,7 +199,8 @@
             salida_.append(bloque, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             close(lectura_);
-            // -1 is the mark, read by the other methods, that the output has ended.
+            // -1 is the mark, read by the other methods, that the output has ended. It does not
+            // tell that the program has exited.
             lectura_ = -1;
         }
     }
@@ -156,7 +210,8 @@
 const std::string& Proceso::esperar_salida(std::size_t total, std::chrono::milliseconds limite) {
     const auto fin = std::chrono::steady_clock::now() + limite;
     // May return less than total, at the limit or the end, or more, since blocks are read whole.
-    while (salida_.size() < total && avanzar(fin)) {
+    // After the end avanzar may still have input to send, but no more output can come of it.
+    while (lectura_ >= 0 && salida_.size() < total && avanzar(fin)) {
     }
     return salida_;
 }
@@ -164,16 +219,17 @@
 int Proceso::terminar(std::chrono::milliseconds limite, std::size_t maximo) {
     cerrar_entrada();
     const auto fin = std::chrono::steady_clock::now() + limite;
-    while (lectura_ >= 0 && salida_.size() <= maximo && avanzar(fin)) {
-    }
-    const bool completo = lectura_ < 0;
-    // Past the limit or the maximum the program may still be running, and waitpid would wait for
-    // it.
+    // The maximum counts while there is output to read. Once that has ended, the program may still
+    // need the rest of its input, and the end of it, before it can exit.
+    while ((lectura_ >= 0 ? salida_.size() <= maximo : entrada_ >= 0) && avanzar(fin)) {
+    }
+    int estado = 0;
+    // With its output ended the program has what is left of the limit to exit. Past the limit or
+    // the maximum it may still be running, and is killed.
+    const bool completo = lectura_ < 0 && esperar_fin(pid_, fin, estado);
     if (!completo) {
-        kill(pid_, SIGKILL);
-    }
-    int estado = 0;
-    waitpid(pid_, &estado, 0);
+        matar(pid_);
+    }
     pid_ = -1;
     if (!completo || !WIFEXITED(estado)) {
         return -1;
